The login form keeps a separate code row, error, attempted name and code picture for the user-name tab and the phone tab. The tests for the code row, the login button's rule, tab switching, editing an attempted name, the code digest and the code picture set that state only for the user-name tab. A mistake in the phone tab's half, or one tab's state showing up on the other, would go unnoticed. These tests should hold for both tabs. Where a tab's code request, attempted name, digest or picture address is involved, they should also show that the other tab's value is not used.

ZQCLoginView declares its owner-facing state twice, once with the suffix Normal and once with the suffix Phone: needShowVerifyCodeNormal and needShowVerifyCodePhone, verifyCodeUrlNormal and verifyCodeUrlPhone, and so on. The tests I want to change write only the Normal half. The third-row check, the login button's rule, the attempted-name test, the digest test and the picture test all set needShowVerifyCodeNormal. None of them sets a Phone property.

That leaves a specific kind of mistake undetected. The form has to choose the right member of each pair from its current mode, and a wrong choice for one property breaks one tab while the other keeps working. If the form read verifyCodeMD5Normal while the phone tab is shown, for example, the digest test would still pass, because it runs on the user-name tab with the user-name tab's digest. The phone tab therefore needs the same checks.

The cause lies in how the tests name the state. Each body spells out a Normal member, so running it for the phone tab today would mean copying the body and changing every suffix. LoginOwner already shows the cost of the alternative: it computes a `phone` flag and repeats a conditional expression for the error text, the error flag and the attempted name. I want one way to address the properties of a given tab, used by the owner and the tests alike.

I introduce TabState, a small struct of references, and tabStateOf, which binds it to the Phone or the Normal members of a form. References matter here, because a write through the struct has to reach the form's own public property, exactly as a direct assignment does. Several of the bound members have the same type, such as the code address and the digest, so I use designated initializers. Swapping two of them by position would compile and silently test the wrong thing. The platform headers already default a comparison operator, which is C++20, so designated initializers fit the language version.

In LoginOwner the three conditional assignments become plain assignments through the tab's state. The values stay as they are: a missing answer still gives kNetworkError, an answer without a message still gives an empty text, and the attempted name is still form->userName(). The locked `form` pointer stays in scope for the whole callback, so the references cannot outlive the form.

For running the bodies twice I considered a loop with SCOPED_TRACE and chose a parameterised fixture instead. A loop would share one form between the tabs, and these tests type into fields whose old text stays, leave flags set, and in the picture test wait until the peer has seen exactly one request. Every parameterised run gets its own fixture and therefore its own form and peer state. A failure also names the tab, because the generator answers Normal or Phone.

The fixture needs a form that starts on the tab under test. SetUp makes one in kNormalMode and connects it to the owner, so I move that part into makeForm, which takes the mode. LoginTabTest calls the base SetUp and then makeForm with its parameter. I prefer a fresh form to switching the first one, because a switch may already store input texts for the tab it leaves, and each test should start without that history.

The texts need care on the phone tab. It is meant for numbers, and the form might limit or filter what goes into its name field; I have not confirmed whether it does. I therefore use "13800000000" as the phone account, type only digits as extra characters, and give the attempted phone name ten digits, so that one more makes eleven. On the user-name tab the account is the peer's sample name, and the attempted name remains "someone".

The third-row check shows the difference best. Today only needShowVerifyCodeNormal is set on a form in kNormalMode, and after resetLayout() the background is 132 points high with the button at 205. In the new test the other tab's flag is set first, and the shown tab has to stay at 88 and 161. Then its own flag is set, and 132 and 205 are expected. For the Phone run this means that needShowVerifyCodeNormal alone must move nothing, while needShowVerifyCodePhone adds the row.

The attempted-name test gets a similar guard. On the phone tab the attempted name is "1380000000", and typing "1" makes it "13800000001", which has to clear the error and the code row. I store exactly that longer text as the other tab's last attempted name. A form that compared with the wrong tab's name would see a match and could keep the error, so the check fails if the tabs are mixed up. Deleting the digit must bring the error back, and without a code address it must not come back, as on the user-name tab now.

For the digest test, the other tab holds "md5-of-the-other-tab" while the shown tab holds "md5-of-code", and the request still has to carry the latter. On the phone tab the peer probably rejects this login, since the sample password belongs to the sample name. That does no harm, because the test waits for any event at the owner and then reads the request that was sent.

In the picture test the other tab gets an address of its own, with no picture behind it. The existing wait for one request on kCodePicturePath then shows that the current tab's address was used. After the picture has arrived, it must be in the current tab's image property and must not be in the other tab's. I check the latter with isCodePicture instead of testing for a null pointer, because what an untouched tab's image holds is not the point here.

Tab switching is now tested from either side. The tab under test gets inputs and an error, the other tab must start empty and without the error, and pressing back must restore the texts, the error and the enabled login button. The third press, which finds the other tab's name again, stays. A pressTab helper sends the touch through the real tab button, so the wiring from the button to the switch remains part of the test.

No existing check is dropped by this: the Normal run covers what the old bodies covered, apart from a few typed texts that change. The main risk is that the form treats the two tabs differently on purpose somewhere. Its header describes one set of per-tab state and says that each tab keeps its own inputs, code and error state, so equal behaviour is the documented expectation. The affected tests do move from LoginViewTest to LoginTabTest, so anyone who filters by the old suite name has to adjust the filter.

@@ -18,6 +18,38 @@
 #include <vector>
 
 namespace {
+
+// The properties an owner sets for one tab. The form has two of each; with this an owner or a test
+// addresses either tab in the same words.
+struct TabState {
+    bool& needShowVerifyCode;
+    bool& needShowInputError;
+    std::string& currentInputError;
+    std::optional<std::string>& verifyCodeUrl;
+    std::optional<std::string>& verifyCodeMD5;
+    std::shared_ptr<const ui::Image>& verifyCodeImage;
+    std::optional<std::string>& lastInputUserName;
+};
+
+// Refers to the form's own members, so it must not outlive the form.
+TabState tabStateOf(ZQCLoginView& form, int32_t mode) {
+    if (mode == ZQCLoginView::kPhoneMode) {
+        return {.needShowVerifyCode = form.needShowVerifyCodePhone,
+                .needShowInputError = form.needShowInputErrorPhone,
+                .currentInputError = form.currentInputErrorPhone,
+                .verifyCodeUrl = form.verifyCodeUrlPhone,
+                .verifyCodeMD5 = form.verifyCodeMD5Phone,
+                .verifyCodeImage = form.verifyCodeImagePhone,
+                .lastInputUserName = form.lastInputUserNamePhone};
+    }
+    return {.needShowVerifyCode = form.needShowVerifyCodeNormal,
+            .needShowInputError = form.needShowInputErrorNormal,
+            .currentInputError = form.currentInputErrorNormal,
+            .verifyCodeUrl = form.verifyCodeUrlNormal,
+            .verifyCodeMD5 = form.verifyCodeMD5Normal,
+            .verifyCodeImage = form.verifyCodeImageNormal,
+            .lastInputUserName = form.lastInputUserNameNormal};
+}
 
 // An owner as a login screen would be: it sends what the form packs and
 // reports the answer back through the form's properties.
@@ -38,15 +70,15 @@
         if (!form)
             return;
         auto answer = std::dynamic_pointer_cast<ZQCLoginRespItem>(item);
-        const bool phone = form->currentUIMode() == ZQCLoginView::kPhoneMode;
         // Without an item, or without an error code in it, the value is -1. Only an explicit 0
         // counts as a success, so a lost answer is treated as a failed login.
         const int64_t code = answer && answer->errorCode ? answer->errorCode->int64Value() : -1;
         if (code != 0) {
-            (phone ? form->currentInputErrorPhone : form->currentInputErrorNormal) =
+            const TabState tab = tabStateOf(*form, form->currentUIMode());
+            tab.currentInputError =
                 answer ? answer->errorMessage.value_or("") : std::string(ZQCLoginView::kNetworkError);
-            (phone ? form->needShowInputErrorPhone : form->needShowInputErrorNormal) = true;
-            (phone ? form->lastInputUserNamePhone : form->lastInputUserNameNormal) = form->userName();
+            tab.needShowInputError = true;
+            tab.lastInputUserName = form->userName();
         }
         // The error flags and texts above have to be set before this, because the layout is drawn
         // from them. Only then is the form released from its busy state.
@@ -70,7 +102,11 @@
         owner_ = std::make_shared<LoginOwner>();
         owner_->model = ZQCAccountModel::create();
         owner_->model->setReqEvntDelegate(owner_);
-        form_ = ZQCLoginView::initWithLoginUIMode(ZQCLoginView::kNormalMode);
+        makeForm(ZQCLoginView::kNormalMode);
+    }
+    // A fresh form that starts on the given tab, tied to the owner. It replaces the one before.
+    void makeForm(int32_t mode) {
+        form_ = ZQCLoginView::initWithLoginUIMode(mode);
         form_->setLoginButtonDelegate(owner_);
         owner_->view = form_;
     }
@@ -96,6 +132,46 @@
     std::shared_ptr<LoginOwner> owner_;
     std::shared_ptr<ZQCLoginView> form_;
 };
+
+// One body for both tabs. The parameter is the mode of the tab under test, and the form starts on
+// it. "The other tab" is the one not shown at the start.
+class LoginTabTest : public LoginViewTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        LoginViewTest::SetUp();
+        makeForm(thisMode());
+    }
+
+    int32_t thisMode() const { return GetParam(); }
+    int32_t otherMode() const {
+        return thisMode() == ZQCLoginView::kPhoneMode ? ZQCLoginView::kNormalMode : ZQCLoginView::kPhoneMode;
+    }
+    TabState tab() { return tabStateOf(*form_, thisMode()); }
+    TabState otherTab() { return tabStateOf(*form_, otherMode()); }
+
+    // A complete name for the tab of that mode.
+    static std::string accountOf(int32_t mode) {
+        return mode == ZQCLoginView::kPhoneMode ? "13800000000" : peer::AccountCommands::kSampleName;
+    }
+    // A name that a test goes on typing at. The phone one is a digit short, so that one more digit
+    // still makes a number of the usual length.
+    std::string attemptedName() const {
+        return thisMode() == ZQCLoginView::kPhoneMode ? "1380000000" : "someone";
+    }
+    // Sent through the button's own action, so the wiring from the button to the tab switch is
+    // tested as well.
+    void pressTab(int32_t mode) {
+        const auto& button =
+            mode == ZQCLoginView::kPhoneMode ? form_->phoneTabButton() : form_->normalTabButton();
+        button->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tabs, LoginTabTest,
+                         ::testing::Values(ZQCLoginView::kNormalMode, ZQCLoginView::kPhoneMode),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return std::string(info.param == ZQCLoginView::kPhoneMode ? "Phone" : "Normal");
+                         });
 
 TEST_F(LoginViewTest, EachTabLaysOutItsOwnRows) {
     struct Case {
@@ -130,9 +206,18 @@
         EXPECT_EQ(form->normalTabButton()->isEnabled(), c.mode != ZQCLoginView::kNormalMode);
         EXPECT_EQ(form->phoneTabButton()->isEnabled(), c.mode == ZQCLoginView::kNormalMode);
     }
-
-    // The owner asks for a code: a third row, the button moves down.
-    form_->needShowVerifyCodeNormal = true;
+}
+
+TEST_P(LoginTabTest, AskingForACodeAddsAThirdRow) {
+    // A code asked for on the other tab changes nothing on this one.
+    otherTab().needShowVerifyCode = true;
+    form_->resetLayout();
+    EXPECT_FALSE(codeRowShown());
+    EXPECT_EQ(form_->backgroundImageView()->frame().height(), 88);
+    EXPECT_EQ(form_->loginButton()->frame().minY(), 161);
+
+    // The owner asks for a code on this tab: a third row, the button moves down.
+    tab().needShowVerifyCode = true;
     // Setting the flag alone moves nothing. The owner changes the properties first and then asks
     // for one layout pass.
     form_->resetLayout();
@@ -142,8 +227,8 @@
     EXPECT_TRUE(codeRowShown());
 }
 
-TEST_F(LoginViewTest, TheLoginButtonWaitsForEveryShownInput) {
-    type(*form_->userNameField(), "someone");
+TEST_P(LoginTabTest, TheLoginButtonWaitsForEveryShownInput) {
+    type(*form_->userNameField(), accountOf(thisMode()));
     EXPECT_FALSE(form_->loginButton()->isEnabled());
     type(*form_->passwordField(), "p");
     EXPECT_TRUE(form_->loginButton()->isEnabled()) << "enabled by the keystroke that completes the inputs";
@@ -151,7 +236,7 @@
     EXPECT_FALSE(form_->loginButton()->isEnabled());
     type(*form_->passwordField(), "pw");
 
-    form_->needShowVerifyCodeNormal = true;
+    tab().needShowVerifyCode = true;
     form_->resetLayout();
     // The extra keystroke makes the form judge its inputs again, now with the code row among them.
     type(*form_->passwordField(), "x");
@@ -160,67 +245,68 @@
     EXPECT_TRUE(form_->loginButton()->isEnabled());
 }
 
-TEST_F(LoginViewTest, TabsKeepTheirOwnInputsAndStates) {
-    fill("user-a", "pass-a");
-    form_->needShowInputErrorNormal = true;
-    form_->currentInputErrorNormal = "用户名或密码错误";
+TEST_P(LoginTabTest, TabsKeepTheirOwnInputsAndStates) {
+    fill(accountOf(thisMode()), "pass-a");
+    tab().needShowInputError = true;
+    tab().currentInputError = "用户名或密码错误";
     form_->resetLayout();
     ASSERT_TRUE(errorShown());
 
-    // Sent through the button's own action, so the wiring from the button to the tab switch is
-    // tested as well.
-    form_->phoneTabButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-    EXPECT_EQ(form_->currentUIMode(), ZQCLoginView::kPhoneMode);
-    // The phone tab starts empty even though the same fields were just filled on the other tab:
-    // the texts are put away and brought back per tab.
+    pressTab(otherMode());
+    EXPECT_EQ(form_->currentUIMode(), otherMode());
+    // The other tab starts empty even though the same fields were just filled on this one: the
+    // texts are put away and brought back per tab.
     EXPECT_EQ(form_->userNameField()->text(), "");
     EXPECT_EQ(form_->passwordField()->text(), "");
-    EXPECT_FALSE(errorShown()) << "the phone tab has no error of its own";
+    EXPECT_FALSE(errorShown()) << "the other tab has no error of its own";
     EXPECT_FALSE(form_->loginButton()->isEnabled());
-    type(*form_->userNameField(), "13800000000");
-
-    form_->normalTabButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-    EXPECT_EQ(form_->userNameField()->text(), "user-a");
+    type(*form_->userNameField(), accountOf(otherMode()));
+
+    pressTab(thisMode());
+    EXPECT_EQ(form_->currentUIMode(), thisMode());
+    EXPECT_EQ(form_->userNameField()->text(), accountOf(thisMode()));
     EXPECT_EQ(form_->passwordField()->text(), "pass-a");
     EXPECT_TRUE(errorShown());
     EXPECT_EQ(form_->errorLabel()->text(), "用户名或密码错误");
     // The button follows the inputs that came back with the tab, without a new keystroke.
     EXPECT_TRUE(form_->loginButton()->isEnabled());
-    form_->phoneTabButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-    EXPECT_EQ(form_->userNameField()->text(), "13800000000");
-}
-
-TEST_F(LoginViewTest, EditingTheAttemptedNameClearsItsErrorAndCode) {
+    pressTab(otherMode());
+    EXPECT_EQ(form_->userNameField()->text(), accountOf(otherMode()));
+}
+
+TEST_P(LoginTabTest, EditingTheAttemptedNameClearsItsErrorAndCode) {
     // The name of the last failed attempt. The form compares what is typed with it to decide
     // whether the error still applies.
-    form_->lastInputUserNameNormal = "someone";
-    form_->verifyCodeUrlNormal = codePictureUrl();
-    form_->needShowInputErrorNormal = true;
-    form_->needShowVerifyCodeNormal = true;
+    tab().lastInputUserName = attemptedName();
+    // The name typed below was attempted on the other tab, which must not count on this one.
+    otherTab().lastInputUserName = attemptedName() + "1";
+    tab().verifyCodeUrl = codePictureUrl();
+    tab().needShowInputError = true;
+    tab().needShowVerifyCode = true;
     // Set in code, not typed, so the edit handler does not drop the flags before the first layout.
-    form_->userNameField()->setText("someone");
+    form_->userNameField()->setText(attemptedName());
     form_->resetLayout();
     ASSERT_TRUE(errorShown());
     ASSERT_TRUE(codeRowShown());
 
-    // "someonex" is no longer the attempted name, so the form itself takes both flags back and
-    // shrinks to two rows.
-    type(*form_->userNameField(), "x");
-    EXPECT_FALSE(form_->needShowInputErrorNormal);
-    EXPECT_FALSE(form_->needShowVerifyCodeNormal);
+    // With a "1" behind it this is no longer the attempted name, so the form itself takes both
+    // flags back and shrinks to two rows.
+    type(*form_->userNameField(), "1");
+    EXPECT_FALSE(tab().needShowInputError);
+    EXPECT_FALSE(tab().needShowVerifyCode);
     EXPECT_FALSE(errorShown());
     EXPECT_FALSE(codeRowShown());
     EXPECT_EQ(form_->backgroundImageView()->frame().height(), 88);
 
-    // Deleting the "x" gives "someone" again, and the error returns. Its text was kept all along;
-    // only the flag had been cleared.
+    // Deleting the "1" gives the attempted name again, and the error returns. Its text was kept
+    // all along; only the flag had been cleared.
     form_->userNameField()->deleteBackward();
-    EXPECT_TRUE(form_->needShowInputErrorNormal) << "the attempted name again, with a code address";
+    EXPECT_TRUE(tab().needShowInputError) << "the attempted name again, with a code address";
     EXPECT_TRUE(errorShown());
 
     // Without a code address the same name shows no error.
-    form_->verifyCodeUrlNormal.reset();
-    type(*form_->userNameField(), "y");
+    tab().verifyCodeUrl.reset();
+    type(*form_->userNameField(), "2");
     form_->userNameField()->deleteBackward();
     EXPECT_FALSE(errorShown());
 }
@@ -300,12 +386,14 @@
     EXPECT_EQ(description.find(base::base64Encode(std::string_view("密码abc"))), std::string::npos);
 }
 
-TEST_F(LoginViewTest, ACodeRowSendsTheCodeWithItsDigest) {
+TEST_P(LoginTabTest, ACodeRowSendsTheCodeWithItsDigest) {
     // The owner asks for a code after the first attempt (editing the name
     // afterwards would drop the code row again).
-    fill(peer::AccountCommands::kSampleName, peer::AccountCommands::kSamplePassword);
-    form_->needShowVerifyCodeNormal = true;
-    form_->verifyCodeMD5Normal = "md5-of-code";
+    fill(accountOf(thisMode()), peer::AccountCommands::kSamplePassword);
+    tab().needShowVerifyCode = true;
+    tab().verifyCodeMD5 = "md5-of-code";
+    // A digest the other tab still holds must not be the one that goes out.
+    otherTab().verifyCodeMD5 = "md5-of-the-other-tab";
     form_->resetLayout();
     type(*form_->verifyCodeField(), "k7p2");
     ASSERT_TRUE(form_->loginButton()->isEnabled());
@@ -345,9 +433,11 @@
     EXPECT_FALSE(errorShown());
 }
 
-TEST_F(LoginViewTest, TheCodePictureArrivesWithoutHoldingTheForm) {
-    form_->needShowVerifyCodeNormal = true;
-    form_->verifyCodeUrlNormal = codePictureUrl();
+TEST_P(LoginTabTest, TheCodePictureArrivesWithoutHoldingTheForm) {
+    tab().needShowVerifyCode = true;
+    tab().verifyCodeUrl = codePictureUrl();
+    // No picture is behind the other tab's address, so asking there would bring none.
+    otherTab().verifyCodeUrl = server_.baseUrl() + "/vcode/other-tab.png";
     form_->resetLayout();
     // What the picture view shows before any code has loaded; it must stay there until the new
     // picture has arrived.
@@ -361,22 +451,24 @@
     EXPECT_TRUE(form_->isLoadingVerifyCode());
     // The field has to take input while the picture loads. Editing the name can also drop the code
     // row, which is why the flag is set again further down.
-    type(*form_->userNameField(), "a");
+    type(*form_->userNameField(), "1");
+    EXPECT_EQ(form_->userNameField()->text(), "1");
     EXPECT_EQ(form_->verifyCodeImageView()->image(), placeholder);
     holdPicture(false);
     ASSERT_TRUE(runUntil([&] { return !form_->isLoadingVerifyCode(); }));
-    EXPECT_TRUE(isCodePicture(form_->verifyCodeImageNormal));
+    EXPECT_TRUE(isCodePicture(tab().verifyCodeImage));
+    EXPECT_FALSE(isCodePicture(otherTab().verifyCodeImage)) << "the picture belongs to the tab that asked";
 
     // A picture that does not come keeps the old one.
-    form_->needShowVerifyCodeNormal = true;
+    tab().needShowVerifyCode = true;
     // A path with no picture behind it. The loading state has to end on a failure as well, or the
     // form would go on waiting.
-    form_->verifyCodeUrlNormal = server_.baseUrl() + "/vcode/missing.png";
+    tab().verifyCodeUrl = server_.baseUrl() + "/vcode/missing.png";
     form_->resetLayout();
     form_->changeVerifyCode();
     ASSERT_TRUE(runUntil([&] { return !form_->isLoadingVerifyCode(); }));
     // Both places are checked: the picture stored for the tab and the one in the view.
-    EXPECT_TRUE(isCodePicture(form_->verifyCodeImageNormal));
+    EXPECT_TRUE(isCodePicture(tab().verifyCodeImage));
     EXPECT_TRUE(isCodePicture(form_->verifyCodeImageView()->image()));
 }
 
